Picking an element with the mouse examines every element of the mesh on the interface thread before the selection pass runs. The window is therefore blocked for a time that grows with the mesh, while the machine's other cores stay idle. We want this search to use the available cores on large meshes, so that a click gets its answer sooner. The hits must stay exactly the same, including their order and the treatment of elements with non-finite coordinates. Small meshes should not pay for threads, and a pick must still work when no thread can be started.

PickElements works in two steps. First it walks over all the elements from 0 to m_model.elementCount, projects the corners of each one to window coordinates, and collects in near the indices whose screen bounds come within margin of the pixel. Then RunSelectionPass draws just those elements with their names. The second step handles few elements as a rule, but the first handles the entire mesh on every pick.

That first step is one plain loop on the thread that handles the click. Each element costs three or four calls of window, and each call converts a node to its normalised place and projects it. For a mesh of a million triangles that is three million projections before OpenGL sees anything, and the window can neither paint nor take input until they are done.

The loop is a good candidate for sharing among cores because its iterations are independent. An element's answer depends on its own corners, the camera, the viewport and the pixel, and on no other element. The only state the iterations share is the near vector they append to. If each group of elements has a vector of its own, nothing written is shared except the counter that hands out the groups.

OpenGL sets one limit: the context is current on the interface thread only. This is no obstacle, because toClip and viewport are already ordinary values when the loop begins, and window is arithmetic on them and on the mesh. The search can leave the interface thread, while reading the matrices before it and running the selection pass after it stay where they are. I state this rule in a comment above window, because a GL call placed there later would run on a thread without a context.

I considered making the single-threaded loop cheaper instead, for instance by projecting every node once and letting the elements look up the results. That helps a mesh whose elements share nodes, but it gains nothing for STL data, where every facet brings its own three nodes, and it needs an array as large as the node list on every click. A spatial index kept across clicks would have to follow every flip, deletion, undo and reload, and so would need state in the class. Sharing the existing loop among cores needs neither and leaves the test for each element as it is.

To divide the work, I cut the elements into pieces of kSearchPiece, which is 32768, and let every thread take the next piece from an atomic counter until none is left. One fixed share per core would be simpler to write, but then the slowest core decides when the search ends, and a core busy with other work holds everything up. With small pieces, a slow thread simply takes fewer of them.

The interface thread takes pieces too, so FindOnAllCores starts at most one helper fewer than the smaller of the core count and the piece count. A mesh of twelve triangles makes a single piece, the helper loop does not run, and the search stays on the interface thread as it is today. If hardware_concurrency returns 0 because the count is unknown, no helper is started either, and the interface thread works through all the pieces.

Take a mesh of 100000 triangles on a machine that reports eight cores. Under the present loop, one thread tests all 100000 elements. Under the new code there are four pieces, three full ones and a last one of 1696 elements, so three helpers start and work beside the interface thread. Suppose that elements 70000 and 40000 are the only ones near the pixel, and that 70000 is found first because its piece finishes earlier. Element 40000 lies in piece 1 and element 70000 in piece 2, so joining the pieces by number gives 40000 and then 70000, which is what the present loop produces.

That order matters beyond tidiness. SelectionHits promises the nearest element first and, at one depth, ascending index, and the names reach the selection pass in the order in which near is drawn. If I appended to a common list in order of discovery, two coplanar elements could come back in a different order from one click to the next, and the user would be asked about them in a random order. One vector per piece, joined in piece order, rules this out without a sort.

The decision for each element does not change. The loop body becomes the lambda comesNear, which returns the same condition that used to guard near.push_back, including the !finite part. An element with a coordinate that is not a number is therefore still left to OpenGL, and the margin of 1.5 pixels still keeps elements that rounding could bring into the region. The number of threads has no influence on the arithmetic for any one element.

Failures need some care because they can now happen on another thread. I use std::async with std::launch::async rather than bare std::thread objects. An exception in a helper, such as std::bad_alloc from push_back, is then stored in its future and rethrown by get on the interface thread, where it surfaces today. With a bare thread it would end the program. If the interface thread's own share throws, the futures' destructors wait for the helpers, and because helpers is declared after found, next and work, everything the helpers refer to is still alive at that point.

The system may also refuse to start a thread, which std::async reports as std::system_error. FindOnAllCores catches this and stops starting helpers. No piece belongs to a particular helper, so no work has to be reassigned: the threads already running and the interface thread take the remaining pieces from the counter. In the extreme case the interface thread does everything, and the pick is as slow as it is now but still correct.

Reading the mesh from several threads is safe as long as nobody writes to it meanwhile. The interface thread makes the changes that a user's edits bring, and here it does not return until every helper has finished. The search for crossing elements may be running on its own worker thread at the same moment, but it also only reads the mesh, so the two do not disturb each other.

A test should compare PickElements with SelectElements over a full pick list, which states the expected hits independently of this search. The mesh should have more than 32768 elements, so that several pieces exist, and coplanar elements stacked under one pixel with indices in different pieces, so that the joined order is checked. Elements on both sides of a boundary, at 32767 and 32768, would show that no element is skipped or tested twice. A mesh without elements should give no hits: it has zero pieces, and the joined list is empty. The time saved should be measured with the benchmark, which already picks through PickElements, and the piece size can be adjusted if the figures call for it.

@@ -1,11 +1,17 @@
 // The one-pixel selection pass that finds the elements under the cursor, over
 // the named faces of LIST_PICK or over the elements whose screen bounds come
-// near the pixel. It works on the current context.
+// near the pixel. It works on the current context. The search for the elements
+// near the pixel is plain arithmetic on the mesh, shared among the cores.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "view/ketmo_view.h"
@@ -15,6 +21,11 @@
 // Shared by all views: only the interface thread runs a pass, one at a time.
 // One name per record: four entries each, so 25 hits fit.
 GLuint g_selectionBuffer[100];
+
+// The search for the elements near the pixel hands them out in pieces of this
+// many: small enough that the cores finish at about the same time, and large
+// enough that a small mesh is a single piece, searched without another thread.
+constexpr int32_t kSearchPiece = 32768;
 
 // A column-major 4 x 4 matrix as OpenGL keeps it.
 struct Matrix {
@@ -39,6 +50,45 @@
   }
 };
 
+// The elements of [0, elementCount) for which `test` holds, in ascending order,
+// searched on all cores. `test` runs on several threads at once: it must change
+// nothing and issue no GL call. An exception on any of the threads is thrown
+// here, once all of them have ended.
+template <typename Test>
+std::vector<int32_t> FindOnAllCores(int32_t elementCount, const Test& test) {
+  const int32_t pieces = elementCount / kSearchPiece + (elementCount % kSearchPiece != 0 ? 1 : 0);
+  // What each piece holds, kept apart so that the order does not depend on
+  // which thread finishes first.
+  std::vector<std::vector<int32_t>> found(pieces);
+  std::atomic<int32_t> next{0};
+  auto work = [&] {
+    for (int32_t piece = next++; piece < pieces; piece = next++) {
+      const int32_t from = piece * kSearchPiece;
+      const int32_t to = from + std::min(kSearchPiece, elementCount - from);
+      for (int32_t e = from; e < to; ++e) {
+        if (test(e)) found[piece].push_back(e);
+      }
+    }
+  };
+  // This thread takes pieces too, so one helper fewer than there are cores.
+  // The helpers come after all they refer to: their futures wait for them.
+  const int32_t threads = std::min(int32_t(std::thread::hardware_concurrency()), pieces);
+  std::vector<std::future<void>> helpers;
+  for (int32_t h = 1; h < threads; ++h) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: those there are take every piece
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  std::vector<int32_t> all;
+  for (const std::vector<int32_t>& part : found) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 }  // namespace
 
 CKetmoView::SelectionHits CKetmoView::RunSelectionPass(int x, int y, const std::function<void()>& drawNamedFaces) {
@@ -113,6 +163,9 @@
   // every element that rounding could bring into it.
   const double px = x, py = viewport[3] - y;
   const double margin = 1.5;
+  // `window` and `comesNear` run on every thread of the search: they only read
+  // the mesh and the values above, and issue no GL call (the context is
+  // current on this thread alone).
   auto window = [&](const MeshNode& node, double& wx, double& wy) {
     // The node as the faces give it to OpenGL: normalised, in single precision.
     const double v[3] = {double(float(m_scale * node.x + m_offset[0])), double(float(m_scale * node.y + m_offset[1])),
@@ -124,8 +177,7 @@
     wx = viewport[0] + (cx / cw + 1) * 0.5 * viewport[2];
     wy = viewport[1] + (cy / cw + 1) * 0.5 * viewport[3];
   };
-  std::vector<int32_t> near;
-  for (int32_t e = 0; e < m_model.elementCount; ++e) {
+  auto comesNear = [&](int32_t e) {
     const MeshElement& element = m_model.elements[e];
     const int corners = element.cornerCount == 3 ? 3 : 4;
     double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
@@ -140,10 +192,10 @@
       maxY = std::max(maxY, wy);
     }
     // An element with a coordinate that is not a number is left to OpenGL.
-    if (!finite || (minX <= px + margin && maxX >= px - margin && minY <= py + margin && maxY >= py - margin)) {
-      near.push_back(e);
-    }
-  }
+    return !finite || (minX <= px + margin && maxX >= px - margin && minY <= py + margin && maxY >= py - margin);
+  };
+  // Ascending, as EmitFaces(true) draws them: the hits at one depth keep that order.
+  const std::vector<int32_t> near = FindOnAllCores(m_model.elementCount, comesNear);
   return RunSelectionPass(x, y, [&] {
     for (int32_t e : near) EmitFaceRange(true, e, e + 1);
   });
